The sampling benchmark credits no traffic to users or clients, because the fake file server never reports any. In the running agent each sample that moves bytes also updates the day's per-user and per-client record, in a file that holds up to 400 earlier days by default. The cost of that work goes unmeasured, so a slowdown there would pass unnoticed. Please measure a sample with few, many and the most users a table holds, and also the first sample of a new date. Sampling without users should still be measured as it is today.

The fixture builds years of day records and a day of hour records, then moves the clock and two byte counters on before each sample. NextTick advances the clock by 10,000 ms, adds 1,234,567 to sent_ and 45,678 to received_, and hands both to the fake server through SetCounters. That is all the server is told about traffic.

The sampler also calls peers_.Sample, which credits the bytes per user and per client and writes one record for the date. The bytes come from TakePeerTraffic, and FakeFileServer returns an empty list there unless its peerTraffic member has been scripted. The fixture does not script it, and PeerAccounting writes nothing when nothing moved. So BM_SampleTraffic compares a sample with its 0.5 ms target while leaving out one of the writes that a busy server causes.

That write is not obviously small. A date's record holds two tables of up to 1000 rows each, it is encoded again for each sample that moves bytes, and it lives in a file with up to 400 earlier dates by default. The cost depends both on the number of users and on the size of the file behind the record, so the benchmark needs a realistic history as well as traffic on each tick.

I give the fixture a second constructor argument, peers, which defaults to 0. With 0, WritePeerHistory and SetPeerTraffic return at once, so existing uses such as TrafficFixture(10) get the same files and the same empty list as before. I prefer this to adding users to BM_SampleTraffic itself, because that would shift its figures for a reason unrelated to the hour and day files, and nobody could compare them with earlier ones.

SetPeerTraffic scripts exactly one list and sets peerTrafficTaken back to 0. The alternative is to append a list for every tick, but then the fake would hold all the lists of a long run, and memory would grow with the iteration count. Assigning a fresh list of one element each time also works whether the fake copies or moves the element out when it is taken. It happens inside the paused part of the loop, so building the strings is not timed.

Take one tick with 100 users. Under the present lines sent_ goes from 50,000,000,000 to 50,001,234,567, and the list of peers is empty, so no user is credited. Under the new lines the counters move by the same amounts, and each of the 100 rows carries 1,234,567 / 100 = 12,345 bytes sent and 45,678 / 100 = 456 received. The remainder of the division is dropped, which does not matter here because the sampler takes its totals from the counters and not from the rows.

At the upper end, 1000 users get 1,234 bytes sent and 45 received each. Both shares are still above 0, so every row changes on every tick. I take that count from kMostPeerRows instead of writing 1000 again, so the largest case follows the limit if it changes. Every user has a client of its own, which fills both tables equally.

For the history I compose the file text directly, the way the fixture already does for the day and hour files. Calling WriteDay some 400 times would avoid repeating the section name and the "USERS|CLIENTS" layout, but the benchmark library runs a function several times while it looks for an iteration count, and each run would pay for all those writes. I limit the duplication by letting EncodePeerTable produce the tables. One record text serves every date, since only its size matters for the cost.

The record size stays within bounds. A history row such as "user10000,987653600,36542400" is 28 characters plus a separator, so 1000 user rows come to about 29,000 bytes, well under the 64 KiB that a table may take. No row is therefore folded into the "other" row, and the tables have the size that the argument says. Numbering users from 10,000 keeps all names the same length, so the three cases do not differ in the length of their names.

The first sample of a date is a different operation: the accounting loads the new date's tables and prunes the dates that have become too old. In a run of ordinary ticks this happens at most once in 8,640 samples and disappears in the mean. NextDay moves the clock by 86,400 seconds instead of 10, so each iteration of BM_FirstSampleOfDay begins a date, for example 2026-12-08 after the starting 2026-12-07. That jump of 86,400,000 ms is far below half the range of the 32-bit tick count, so a comparison by difference still sees the sample as due.

Each such iteration also adds a date to the day file. An open-ended iteration count would let that file grow by an amount that depends on the machine's speed. I fix the count at 365, so every run covers one year of new dates on top of the ten. This benchmark has no agreed target, and its label claims none.

Three benchmarks now need the same loop, so I move it into TimeSamples and pass the member function that moves the fixture on. It keeps the first untimed sample, the untimed run of every 12th sample with its full report, and the written bytes per sample. The untimed twelfth still counts as an iteration, so the mean is slightly lower than the cost of a timed sample. That is already so today, and I keep it so that the figures of BM_SampleTraffic remain comparable.

A benchmark that silently measures nothing is exactly the weakness being mended, so the new ones must show that the accounting ran. UsersToday reads the current date's record back through the store, and the users_today counter reports its number of rows. It should equal the users argument in both benchmarks. If the scripted list did not reach the accounting, the new-date benchmark would report 0 there, because no history record exists for its latest date. The peer_file_bytes counter shows how large a file the sample worked against.

The memory benchmark keeps a fixture without users, since its counters describe the process before anything else has grown it. I only say so in its comment, so that its figure is not read as covering the per-user tables. The opening comment also has to name the new measurements. The printed targets remain true, because a sample with users is still one sample and is held to the same 0.5 ms.

@@ -1,13 +1,19 @@
 // The agent's traffic work on real profile files: one full report over 1 and
-// 10 years of day records, one 10-second sample on 10 years of history, and
-// the process's resident memory over an hour of sampling.
+// 10 years of day records, one 10-second sample on 10 years of history, without
+// users and with up to the most a table holds, the first sample of a new date,
+// and the process's resident memory over an hour of sampling.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "agent/peers/peer_accounting.h"
+#include "agent/peers/peer_day_store.h"
+#include "agent/peers/peer_table.h"
 #include "agent/traffic/traffic_store.h"
 #include "fake_clock.h"
 #include "fake_file_server.h"
@@ -25,6 +31,10 @@
 constexpr int64_t kSampleSeconds = 10;
 constexpr int kSamplesPerHour = 360;
 constexpr int kSamplesPerReport = 12;
+constexpr const char* kPeerSection = "days";
+// What the server's counters move by from one sample to the next.
+constexpr int64_t kMovedSent = 1'234'567;
+constexpr int64_t kMovedReceived = 45'678;
 
 // A memory figure of this process from /proc/self/status, in MB (2^20 bytes).
 double ResidentMegabytes(const char* field = "VmRSS:") {
@@ -53,25 +63,35 @@
 // on files in a fresh directory holding years of days and a day of hours.
 class TrafficFixture {
  public:
-  explicit TrafficFixture(int years) {
+  // With peers, so many users, each on a client of its own, move bytes before
+  // every sample, and the days kept of them are there too.
+  explicit TrafficFixture(int years, int peers = 0) : peerCount_(peers) {
     console_.keep = false;   // a reader that takes every write and keeps nothing
     parts_.console.Probe();  // attached: every later write reaches the endpoint
     clock.now = platform::UtcTime(2026, 12, 7, 9, 30, 0);
     WriteHistory(years);
+    WritePeerHistory();
+    SetPeerTraffic();
   }
 
   TrafficFixture(const TrafficFixture&) = delete;
   TrafficFixture& operator=(const TrafficFixture&) = delete;
 
   // Ten seconds on, the counters moved on: the next call samples.
-  void NextTick() {
-    clock.Advance(kSampleSeconds * 1000);
-    sent_ += 1'234'567;
-    received_ += 45'678;
-    SetCounters();
-  }
+  void NextTick() { MoveOn(kSampleSeconds); }
+
+  // A day on, the counters moved on: the next call is the first sample of a date.
+  void NextDay() { MoveOn(kDaySeconds); }
 
   size_t DayFileBytes() const { return ReadFileBytes(parts_.store.dayFile()).size(); }
+
+  // Only for a fixture with peers: without them the file is never made.
+  size_t PeerFileBytes() const { return ReadFileBytes(directory_.Path(kPeerDayFileName)).size(); }
+
+  // The users in today's stored record.
+  size_t UsersToday() const {
+    return parts_.peerStore.Day(parts_.store.DayKey(clock.now)).users.size();
+  }
 
   // One tick of the sampler, as the main loop makes it.
   void Sample() { parts_.sampler.Tick(); }
@@ -81,6 +101,48 @@
 
  private:
   void SetCounters() { server_.SetByteCounters(sent_, received_); }
+
+  void MoveOn(int64_t seconds) {
+    clock.Advance(seconds * 1000);
+    sent_ += kMovedSent;
+    received_ += kMovedReceived;
+    SetCounters();
+    SetPeerTraffic();
+  }
+
+  // Numbered from 10000, so that all names are of one length.
+  static std::string UserName(int peer) { return "user" + std::to_string(10'000 + peer); }
+  static std::string ClientName(int peer) { return "client" + std::to_string(10'000 + peer); }
+
+  // The next take gives every peer an even share of the bytes moved. The list
+  // replaces the one before it, so memory stays flat however long the run.
+  void SetPeerTraffic() {
+    if (peerCount_ == 0) return;
+    std::vector<platform::PeerTraffic> moved;
+    for (int peer = 0; peer < peerCount_; ++peer)
+      moved.push_back({UserName(peer), ClientName(peer), kMovedSent / peerCount_,
+                       kMovedReceived / peerCount_});
+    server_.peerTraffic.assign(1, std::move(moved));
+    server_.peerTrafficTaken = 0;
+  }
+
+  // A record for every day that the agent keeps by default, up to today, with
+  // all the peers in each.
+  void WritePeerHistory() {
+    if (peerCount_ == 0) return;
+    PeerTable users;
+    PeerTable clients;
+    for (int peer = 0; peer < peerCount_; ++peer) {
+      const TrafficPair traffic{kMovedSent * 800 + peer, kMovedReceived * 800 + peer};
+      users[UserName(peer)] = traffic;
+      clients[ClientName(peer)] = traffic;
+    }
+    const std::string record = EncodePeerTable(users) + "|" + EncodePeerTable(clients);
+    std::string days = std::string("[") + kPeerSection + "]\r\n";
+    for (int day = kDefaultPeerKeepDays; day >= 0; --day)
+      days += parts_.store.DayKey(clock.now, day) + "=" + record + "\r\n";
+    WriteFileBytes(directory_.Path(kPeerDayFileName), days);
+  }
 
   // Day records for every day of the years up to today, all 24 hours filled;
   // hour records for the 24 hours up to now.
@@ -114,13 +176,14 @@
   TrafficParts parts_{*files_, clock, directory_, server_, log_.log, console_};
   int64_t sent_ = 0;
   int64_t received_ = 0;
+  const int peerCount_;
 };
 
 // An hour of the agent's work: 360 samples, every 12th with its full report
 // (30 reports), on 10 years of history. The counters are this process's
 // resident memory in MB before and after; the process also holds the
 // benchmark library. Registered first, so no other benchmark has grown the
-// process before.
+// process before. The fixture has no users, so their tables are not in it.
 void BM_HourOfSamplingMemory(benchmark::State& state) {
   double before = 0;
   double after = 0;
@@ -156,18 +219,17 @@
 }
 BENCHMARK(BM_ReportFull)->ArgName("years")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// One sample every 10 s on 10 years of history: the counter read returns at
-// once, the hour record and the day slot are written, the 10-second line goes
-// to the console, and each 360th call starts a new hour. The full report that
-// every 12th sample makes is left to BM_ReportFull: those samples run untimed.
-void BM_SampleTraffic(benchmark::State& state) {
-  TrafficFixture fixture(10);
+// One sample an iteration, each after moveOn has moved the fixture on. The
+// full report that every 12th sample makes is left to BM_ReportFull: those
+// samples run untimed.
+void TimeSamples(benchmark::State& state, TrafficFixture& fixture,
+                 void (TrafficFixture::*moveOn)()) {
   fixture.Sample();  // the first sample of the process, with its report
   double writtenBefore = WrittenBytes();
   int64_t samples = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fixture.NextTick();
+    (fixture.*moveOn)();
     bool reports = ++samples % kSamplesPerReport == 0;
     if (reports) fixture.Sample();
     state.ResumeTiming();
@@ -175,10 +237,58 @@
   }
   state.counters["written_bytes_per_sample"] =
       (WrittenBytes() - writtenBefore) / static_cast<double>(state.iterations());
+}
+
+// One sample every 10 s on 10 years of history: the counter read returns at
+// once, the hour record and the day slot are written, the 10-second line goes
+// to the console, and each 360th call starts a new hour. No user moves bytes;
+// BM_SamplePeers has them.
+void BM_SampleTraffic(benchmark::State& state) {
+  TrafficFixture fixture(10);
+  TimeSamples(state, fixture, &TrafficFixture::NextTick);
   state.counters["day_file_bytes"] = static_cast<double>(fixture.DayFileBytes());
   state.SetLabel("target under 0.5 ms");
 }
 BENCHMARK(BM_SampleTraffic)->Unit(benchmark::kMicrosecond);
+
+// The file that the users' samples worked on, and the users in its record of
+// today: as many as the benchmark's argument, or the samples credited nobody.
+void CountPeers(benchmark::State& state, const TrafficFixture& fixture) {
+  state.counters["peer_file_bytes"] = static_cast<double>(fixture.PeerFileBytes());
+  state.counters["users_today"] = static_cast<double>(fixture.UsersToday());
+}
+
+// The sample of BM_SampleTraffic with users who all moved bytes since the one
+// before: today's record of users and clients is written too, behind the
+// records of all the days kept.
+void BM_SamplePeers(benchmark::State& state) {
+  TrafficFixture fixture(10, static_cast<int>(state.range(0)));
+  TimeSamples(state, fixture, &TrafficFixture::NextTick);
+  CountPeers(state, fixture);
+  state.SetLabel("target under 0.5 ms");
+}
+BENCHMARK(BM_SamplePeers)
+    ->ArgName("users")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMostPeerRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first sample of a date, which also begins the users' day and prunes the
+// days no longer kept. A year of dates, so that the day file grows by the same
+// on every machine.
+void BM_FirstSampleOfDay(benchmark::State& state) {
+  TrafficFixture fixture(10, static_cast<int>(state.range(0)));
+  TimeSamples(state, fixture, &TrafficFixture::NextDay);
+  CountPeers(state, fixture);
+  state.SetLabel("once a day; no target");
+}
+BENCHMARK(BM_FirstSampleOfDay)
+    ->ArgName("users")
+    ->Arg(100)
+    ->Arg(kMostPeerRows)
+    ->Iterations(365)
+    ->Unit(benchmark::kMicrosecond);
 
 // The targets, printed once before the figures.
 const bool kTargetsPrinted = [] {
